The page's entry point repeats itself. Nine button exports spell out the same body and differ only in the handler and the action. The check for a missing form, followed by running an action through the game core, is written separately for the buttons and for the factor table, and the script object's name is written out twice. A new button or a changed rule means touching several copies that can drift apart. State each of these once. The exported names, their results, what the page is told and when it is told must stay as they are.

The page's script reaches the game through C-linkage functions, and nine of them serve the buttons. Each one calls click with a pointer to the TForm1 member of the same name and one announce::Action. Button1Click to Button4Click pass Pick, and the other five pass Hint, Faster, Slower, NoMultiples and PrimeNumber. The only information in each function is that pair, yet the button's name appears twice, surrounded by the same EMSCRIPTEN_KEEPALIVE, braces and qualifiers. If somebody copies one block and changes only the exported name, it still compiles and runs the wrong handler.

The second repetition is less visible. click returns early when Form1 is empty, and otherwise runs the handler through gameCore().act. StringGrid1SelectCell does the same two things in its own words, with return 0 as the early exit. The reason for the check, that an event may come before the form is built or after its building failed, is explained only above click. A reader of StringGrid1SelectCell has to work out that the same rule applies there.

The third is small: say and main both look up the global ZornitaPage by its string. The compiler cannot check that string, so a misspelling in either place would show only at run time. A small function, zornitaPage, can hold the lookup. It returns a fresh emscripten::val on each call, so the object is still looked up at the moment of use, as it is now. In say the call stays inside the try block, so a failure there is still swallowed.

For the action path I want one function template, runAction, which takes the action and a callable, checks Form1, and hands both to GameCore::act. The two callers want different things afterwards: click wants the sentence, and StringGrid1SelectCell wants to know whether the handler ran to its end. GameCore::Outcome already carries both, so returning it serves both callers without a new type. Since I name core::GameCore::Outcome here, I include gamecore.h directly instead of relying on pageform.h to bring it in.

The missing form needs its own answer. Returning an Outcome with ranToItsEnd false and an empty sentence is tempting, and it would suit StringGrid1SelectCell, but click would then pass the empty sentence to say. Today click returns before say when there is no form, so the page's announce is not called at all. An std::optional keeps the two situations apart: no value means that no action took place, while an empty sentence means that an action took place and there is nothing to tell. The optional header is already included for Form1.

Exceptions need the same care. click is noexcept and StringGrid1SelectCell is not. GameCore::act catches what the handler throws, but it also builds the sentence outside that protection, so running out of memory there could still throw. I leave runAction without noexcept, so such an exception passes through it and meets the same boundary as before in each caller.

For the nine exports I choose a macro. A template cannot replace them, because each export needs its own C-linkage name that the script can call, and a template has no such name. A table from button number to handler and action would need a single export with a number parameter, and that would change what the script calls. EXPORT_CLICK takes the handler's name and the action's name, and it uses the first for both the exported function and the member pointer. The two can then no longer disagree.

The usual objection to such a macro is that it hides names from a text search. I therefore pass the whole name, as in EXPORT_CLICK(Button5Click, Hint), and do not paste it together from a number. Searching for Button5Click still leads to the line that defines the export. The nine lines also read as a table of which button counts as which action, which is what a maintainer wants to see there.

Take Button5Click with the form built. Today it calls click with &page::TForm1::Button5Click and announce::Action::Hint, act runs the handler, and say receives the sentence. With the macro the expansion makes the same call, runAction returns an engaged optional, and say receives the same sentence at the same point, after the handler has returned. With Form1 empty, the present code returns at the check. The new code gets std::nullopt and skips say, so the page hears nothing in either version.

Take StringGrid1SelectCell(0, 3). With no form it returns 0 today, and it will return 0 because the optional is empty. With a form, if the handler runs to its end and canSelect is still true, the result is 1 in both versions. If the handler ends in the error box, ranToItsEnd is false and the result is 0 in both. canSelect has to be read after runAction returns, and it is, because the call completes in its own statement before the return expression is evaluated.

One point remains to be checked. A box may stay open while an action waits, so the build probably allows the module to suspend inside these calls. runAction adds a stack frame to that path, which is harmless unless the build restricts suspension to a list of named functions. The ticks that arrive meanwhile go through GameCore::tick, which has no outcome to share with an action, so I leave the timer's export alone.

A test should pin down the boundary that the script sees. All nine button names must still be exported, and each must run its own handler with its own action. A click without a form must not call announce, while a click whose sentence is empty still calls it, as it does today. StringGrid1SelectCell should give 0 without a form, 0 after an error or a refused cell, and 1 otherwise, and main should still call ready only when the form was built.

@@ -3,6 +3,7 @@
 // The page's entry: builds the form once the page's script is there, and binds each event that
 // the page's script passes on to its handler, run by the same game core as the desktop's.
 #include "announcement.h"
+#include "gamecore.h"
 #include "pageform.h"
 #include "pagegamewindow.h"
 #include "report.h"
@@ -17,73 +18,60 @@
 
 std::optional<page::TForm1> Form1;
 
+// The object through which the page's script takes calls, looked up afresh each time.
+emscripten::val zornitaPage()
+{
+    return emscripten::val::global("ZornitaPage");
+}
+
 void say(const std::string &sentence) noexcept
 {
     try {
-        emscripten::val::global("ZornitaPage").call<void>("announce", sentence);
+        zornitaPage().call<void>("announce", sentence);
     } catch (...) {
         // Telling failed (out of memory, say); the game goes on untold.
     }
 }
 
-// An event that comes before the form is built, or after its building failed, finds no form and
-// does nothing. Once the handler has returned (a box it opened has closed by then), the page
-// tells a screen reader what the action did.
+// Runs one action's handler and returns what came of it. An event that comes before the form is
+// built, or after its building failed, finds no form: it does nothing and has no outcome.
+template <typename Handler>
+std::optional<core::GameCore::Outcome> runAction(announce::Action action, const Handler &handler)
+{
+    if (!Form1)
+        return std::nullopt;
+    return Form1->gameCore().act(action, handler);
+}
+
+// Once the handler has returned (a box it opened has closed by then), the page tells a screen
+// reader what the action did.
 void click(void (page::TForm1::*handler)(), announce::Action action) noexcept
 {
-    if (!Form1)
-        return;
-    say(Form1->gameCore().act(action, [handler] { ((*Form1).*handler)(); }).sentence);
+    if (const auto done = runAction(action, [handler] { ((*Form1).*handler)(); }))
+        say(done->sentence);
 }
 
 } // namespace
 
 extern "C" {
 
-EMSCRIPTEN_KEEPALIVE void Button1Click()
-{
-    click(&page::TForm1::Button1Click, announce::Action::Pick);
-}
+// Exports a button's click under its handler's own name, told as the given action. The name is
+// passed whole, so that a search for it leads here.
+#define EXPORT_CLICK(handler, action)                            \
+    EMSCRIPTEN_KEEPALIVE void handler()                          \
+    {                                                            \
+        click(&page::TForm1::handler, announce::Action::action); \
+    }
 
-EMSCRIPTEN_KEEPALIVE void Button2Click()
-{
-    click(&page::TForm1::Button2Click, announce::Action::Pick);
-}
-
-EMSCRIPTEN_KEEPALIVE void Button3Click()
-{
-    click(&page::TForm1::Button3Click, announce::Action::Pick);
-}
-
-EMSCRIPTEN_KEEPALIVE void Button4Click()
-{
-    click(&page::TForm1::Button4Click, announce::Action::Pick);
-}
-
-EMSCRIPTEN_KEEPALIVE void Button5Click()
-{
-    click(&page::TForm1::Button5Click, announce::Action::Hint);
-}
-
-EMSCRIPTEN_KEEPALIVE void Button6Click()
-{
-    click(&page::TForm1::Button6Click, announce::Action::Faster);
-}
-
-EMSCRIPTEN_KEEPALIVE void Button7Click()
-{
-    click(&page::TForm1::Button7Click, announce::Action::Slower);
-}
-
-EMSCRIPTEN_KEEPALIVE void Button8Click()
-{
-    click(&page::TForm1::Button8Click, announce::Action::NoMultiples);
-}
-
-EMSCRIPTEN_KEEPALIVE void Button9Click()
-{
-    click(&page::TForm1::Button9Click, announce::Action::PrimeNumber);
-}
+EXPORT_CLICK(Button1Click, Pick)
+EXPORT_CLICK(Button2Click, Pick)
+EXPORT_CLICK(Button3Click, Pick)
+EXPORT_CLICK(Button4Click, Pick)
+EXPORT_CLICK(Button5Click, Hint)
+EXPORT_CLICK(Button6Click, Faster)
+EXPORT_CLICK(Button7Click, Slower)
+EXPORT_CLICK(Button8Click, NoMultiples)
+EXPORT_CLICK(Button9Click, PrimeNumber)
 
 EMSCRIPTEN_KEEPALIVE void Timer1Timer()
 {
@@ -96,12 +84,10 @@
 // The new factor is told by the factor's own live region in the page, not a second time here.
 EMSCRIPTEN_KEEPALIVE int StringGrid1SelectCell(int ACol, int ARow)
 {
-    if (!Form1)
-        return 0;
     bool canSelect = true;
-    const auto chosen = Form1->gameCore().act(
+    const auto chosen = runAction(
         announce::Action::Factor, [&] { Form1->StringGrid1SelectCell(ACol, ARow, canSelect); });
-    return chosen.ranToItsEnd && canSelect ? 1 : 0;
+    return chosen && chosen->ranToItsEnd && canSelect ? 1 : 0;
 }
 
 } // extern "C"
@@ -111,6 +97,6 @@
     // An error that escapes the building is shown in the error box; the form then stays as the
     // page drew it, blank and inert.
     if (report::Dispatch([] { Form1.emplace(); }, page::ShowException))
-        emscripten::val::global("ZornitaPage").call<void>("ready");
+        zornitaPage().call<void>("ready");
     return 0;
 }
